The test for a slide's loose relationships only checks whether something was kept loose, not which relationship it was. If the wrong one of two pictures were kept, or the layout came along with a picture, the test would still pass, although a saved slide would then lose one picture or relate something it should not. The test should pin down exactly which relationships are kept and that they are written again under their old ids to the same picture bytes. It should also cover slides whose pictures are two different parts.

The last check in LooseRelationsAreThoseTheMarkupDoesNotName compares `!kept.IsEmpty()` with a bool from the case. The comment above it admits the limit: it tells only whether something was kept, not which relationship. For a test whose name says which relations are loose, that is a weak final statement.

The weakness matters most in the rows with two pictures. In the row where the background names one, the markup names rId2, so rId3 should be the loose one. In the row where a shape names the other, it is the reverse. Both rows expect `true`, so code that mixed up the two ids would keep one relationship in each and still satisfy both checks. The same goes for code that kept both pictures, or that kept the layout beside a picture in a row that already expects `true`.

The result of such a mistake is a damaged save. If the wrong picture is kept, the picture that nothing names disappears when the slide is written, and the one that the markup names may be related a second time. An expectation that cannot tell these outcomes apart does not protect the behaviour that the test exists for.

`KeptElements` does not expose its loose relations: they are private, and `IsEmpty` is the only direct question one can ask about them. It does offer `WriteLooseRelations`, which relates the loose parts from a given part again. So I look at the result where it takes effect, on a part that has just been written. This also needs no new accessor in the header for the sake of a test, and it covers the writing half, which this test does not exercise today.

The target is a new `/ppt/slide.xml` in an empty package. It has no relationships, so every old id is free. `WriteRelations` is documented to use old ids where they are free, and `WriteLooseRelations` probably goes through it, so the ids can be compared exactly. Writing back into the slide that was read would be a poor choice, because its own rId1 and rId2 are already taken there and the picture might then get another id.

The bool in `Case` becomes a list of expected relations, each with an id and the bytes of its picture. An empty list takes the place of `false`. I keep the emptiness check as `EXPECT_EQ(kept.IsEmpty(), c.loose.empty())`, which demands the same as before, since nothing the old line caught should slip through now. The new checks come after it.

The comparison goes into a helper, `ExpectPictures`. It first compares `GetRelationshipCount` with the number expected, then looks up each expected id, its type and the bytes of the part behind it. Because ids are distinct within a part, an equal count together with every expected id found means that the two sets are the same. I look relationships up by id rather than by index because the order in which loose relations are written is not what this test is about. A count mismatch is an EXPECT, so the lookups still run and show which id is missing.

Take the row where the background names one picture. Its relationships are the layout as rId1 and two pictures as rId2 and rId3, and the markup names rId2. Suppose the code wrongly kept rId2. Under the present lines `!kept.IsEmpty()` is true, `c.loose` is true, and the check passes. Under the new lines the written slide would have one relationship, so the count of 1 would agree, but the lookup of rId3 would fail and the trace would name both the row and the id. With the right behaviour, rId3 is found, its type is the image type, and its part reads as "picture".

The two pictures in the existing two-picture rows share `pic.bin`, so in those rows only the id can tell them apart. I leave that sharing alone on purpose: code that judged by the target part instead of by the id would treat rId3 as named as soon as rId2 is, and those rows catch it. Pointing one of the two at another part would lose that.

To let the bytes speak as well, I give the fixture a further picture, rId4, which leads to `other.bin` with the content "other picture". Two rows use it. With plain `tree` as markup, both rId2 and rId4 must come back, which is the first row here with more than one loose relationship. With `namedPicture + tree`, only rId4 must come back, holding "other picture". For the first of these a bool would say just `true`, even if one of the two pictures were dropped.

Two loose relationships must lead to two different parts for this expectation to hold. `AddRelationship` answers the id of an existing relationship when the type and the part are the same, so two loose ids on one picture could well end up as one relationship. I therefore do not build a row that leaves rId2 and rId3 loose together, because it would raise a question that this test does not need to settle.

Finally, the package's part count should be the slide plus one part for each loose relationship. That holds in every row, because each loose relationship leads to a part of its own there. It makes sure that a row with an empty list leaves the slide alone in the package, and that a named picture is not carried over as a part that nothing relates. For the layout-only row the expected count is 1, and for the row with two loose pictures it is 3.

@@ -48,6 +48,33 @@
         {"ppt/small.bin", "small"},
         {"ppt/big.bin", std::string(4096, 'x')},
     };
+}
+
+// A relationship a part should have: its id and the bytes of the picture it leads to.
+struct ExpectedRelation
+{
+    std::string id;
+    std::string bytes;
+};
+
+// Expects the part to relate these pictures and nothing else, in whatever order. Ids are unique
+// within a part, so the count and a lookup of each id compare the whole set.
+void ExpectPictures(OOXML::COOXMLPart* part, const std::vector<ExpectedRelation>& expected)
+{
+    EXPECT_EQ(part->GetRelationshipCount(), static_cast<int>(expected.size()));
+    const CQelStringW imageType = CQelStringW::FromNarrow((std::string(kTypes) + "image").c_str());
+    for (const ExpectedRelation& e : expected) {
+        SCOPED_TRACE(e.id.c_str());
+        const CQelStringW id = CQelStringW::FromNarrow(e.id.c_str());
+        OOXML::COOXMLRelationship relation;
+        ASSERT_TRUE(part->GetRelationshipByID(id, &relation));
+        EXPECT_TRUE(relation.type == imageType);
+        OOXML::COOXMLPart* picture = part->GetPartByID(id);
+        ASSERT_NE(picture, nullptr);
+        std::string bytes;
+        ASSERT_EQ(picture->ReadData(bytes), S_OK);
+        EXPECT_EQ(bytes, e.bytes);
+    }
 }
 
 } // namespace
@@ -210,7 +237,8 @@
 // A slide's relationships that nothing it models writes back and its markup
 // does not name (in an attribute of the relationship namespace or in kept
 // extension text) are kept loose; a slide relating only to what the model
-// writes keeps none.
+// writes keeps none. Just the loose ones are written again, under the ids
+// they had.
 TEST(KeptParts, LooseRelationsAreThoseTheMarkupDoesNotName)
 {
     const std::string rels =
@@ -219,6 +247,9 @@
         std::string("<Relationship Id=\"rId1\" Type=\"") + kTypes + "slideLayout\" Target=\"layout.xml\"/>";
     const std::string picture =
         std::string("<Relationship Id=\"rId2\" Type=\"") + kTypes + "image\" Target=\"pic.bin\"/>";
+    // A picture in a part of its own, so that its bytes tell it from those that lead to pic.bin.
+    const std::string otherPicture =
+        std::string("<Relationship Id=\"rId4\" Type=\"") + kTypes + "image\" Target=\"other.bin\"/>";
     // Leaves p:sld and p:cSld open; the loop below adds the case's content and closes both.
     const std::string slideOpen =
         "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
@@ -245,23 +276,29 @@
         // The text of the relationships file, the content of p:cSld, and what follows p:cSld
         // inside p:sld.
         std::string relations, cSld, after;
-        // Whether at least one relationship should be kept loose.
-        bool loose;
+        // The relationships that should be kept loose, all of them pictures; empty when none
+        // should be.
+        std::vector<ExpectedRelation> loose;
     };
     // With two pictures, one unnamed id is enough: the background names rId2 and leaves rId3
     // loose, the shape names rId3 and leaves rId2 loose. Naming both, even by different means,
     // leaves none.
     const std::vector<Case> cases{
-        {"only the layout", layout, tree, "", false},
-        {"a picture nothing names", layout + picture, tree, "", true},
-        {"a picture the background names", layout + picture, namedPicture + tree, "", false},
-        {"a picture extension text names", layout + picture, tree, inExtension, false},
+        {"only the layout", layout, tree, "", {}},
+        {"a picture nothing names", layout + picture, tree, "", {{"rId2", "picture"}}},
+        {"a picture the background names", layout + picture, namedPicture + tree, "", {}},
+        {"a picture extension text names", layout + picture, tree, inExtension, {}},
         {"two pictures, the background names one", layout + picture + picture2, namedPicture + tree, "",
-         true},
-        {"two pictures, a shape names the other", layout + picture + picture2, treeNaming2, "", true},
-        {"two pictures, both named", layout + picture + picture2, namedPicture + treeNaming2, "", false},
+         {{"rId3", "picture"}}},
+        {"two pictures, a shape names the other", layout + picture + picture2, treeNaming2, "",
+         {{"rId2", "picture"}}},
+        {"two pictures, both named", layout + picture + picture2, namedPicture + treeNaming2, "", {}},
         {"two pictures, one named in extension text", layout + picture + picture2, treeNaming2, inExtension,
-         false},
+         {}},
+        {"pictures of two parts, nothing names either", layout + picture + otherPicture, tree, "",
+         {{"rId2", "picture"}, {"rId4", "other picture"}}},
+        {"pictures of two parts, the background names one", layout + picture + otherPicture,
+         namedPicture + tree, "", {{"rId4", "other picture"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +316,7 @@
             {"ppt/_rels/slide.xml.rels", rels + c.relations + "</Relationships>"},
             {"ppt/layout.xml", "<layout/>"},
             {"ppt/pic.bin", "picture"},
+            {"ppt/other.bin", "other picture"},
         };
         ASSERT_TRUE(OOXMLTest::WriteZip(path, entries));
         OOXML::COOXMLPackage package;
@@ -293,7 +331,15 @@
         // relates the layout as rId1, which no markup names; without this entry even the first
         // case would come out loose.
         kept.KeepLooseRelations(slide, {OOXML::OOX_RELATIONSHIP_SLIDELAYOUT});
-        // Tells only whether something was kept, not which relationship.
-        EXPECT_EQ(!kept.IsEmpty(), c.loose);
+        EXPECT_EQ(kept.IsEmpty(), c.loose.empty());
+        // Which relationships were kept shows in what is written from them. The new slide has no
+        // relationships yet, so every old id is free.
+        OOXML::COOXMLPackage saved;
+        OOXML::COOXMLPart* written = saved.CreatePartUtf8("/ppt/slide.xml", "application/xml");
+        ASSERT_NE(written, nullptr);
+        kept.WriteLooseRelations(written);
+        ExpectPictures(written, c.loose);
+        // The slide and one part for each loose picture: no case has two loose ids on one part.
+        EXPECT_EQ(saved.GetPartCount(), 1 + static_cast<int>(c.loose.size()));
     }
 }
